When the stat of a source file fails for a reason that says nothing about the file, such as the system running short of memory or a network mount timing out, the media code still passes judgement on the file. Signature checks and locating report `source_missing`, and the check after a reading reports `source_changed`, so users are told to restore or reimport an original that may be intact. Such failures should be reported as a resource or file error naming the path, and a stat interrupted by a signal should not count as a failure. Genuinely absent or altered sources must keep their present errors.

The readers of a source file depend on one stat, and its failure arrives as a bare errno. Today `source_signature` turns any errno into `source_missing`, and its own comment says so: whatever stat gave, not just the errno of an absent file. `locate_source` does the same with its first look, because `!*answered` leads straight to `missing()`. `check_source_kept` goes one step further: a failed stat leaves `now` empty, an empty text differs from the mark, and the result is `source_changed`.

For ENOENT or ENOTDIR that is the right reading, since the path leads to no file. It is wrong for an errno that describes the state of the system or of the mount. ENOMEM says that the kernel had no memory for the call, and ETIMEDOUT says that a network mount gave up waiting. Neither tells whether the original is there or whether its contents moved. Yet the messages ask the user to restore the original or import it again, which is useless work and, for a reimport, possibly harmful to what was already derived from it.

The code already makes this distinction for one neighbouring case. A look that gets no answer within its bound goes through `unanswered_error`, so a silent mount is not called missing. A mount that gives up by itself and returns ETIMEDOUT is the same situation seen from the other side, but it ends as `source_missing`. Which of the two errors the user gets depends only on whether the look bound or the mount's own timeout expires first. I want both to lead to the same kind of error.

Take a source at `/mnt/clips/a.mov` on a mount whose stat returns ETIMEDOUT. Under the present lines `source_signature` gives `source_missing` with "分析所引用原片不存在" and the system's words as details. `locate_source` gives `source_missing` with "原片不存在，请恢复原片位置" and only the path as details, so the timeout is not mentioned at all. With the new lines both return the error that `file_io_error` builds, which is `io_error` with details that start with `/mnt/clips/a.mov` and go on with the system's text for the timeout.

The check after a reading shows the other wrong verdict. Suppose the mark is "inode 7 on device 3, changed 5.000000042" and the stat now fails with ENOMEM. At present `now` is empty, so the result is `source_changed` with "now unreadable; when read inode 7 on device 3, changed 5.000000042". With the new lines the result is `resource_exhausted` from `resource_error`, naming the path and the shortage. The work that asked still fails, which is correct because the file could not be confirmed, but nobody is told that the original was altered.

I sort the errno in one place instead of at each reader. `examine_source` wraps `look_source` and returns an error in two cases: the look was unanswered, or stat failed without saying anything about the file. Otherwise it hands back the inner result, which holds either the stat or an errno that really is an answer about the path. The three readers already repeat the conversion through `unanswered_error`, so this replaces that repetition, and each reader keeps only its own judgement of what an absent file means.

I leave the return type of `look_source` alone. The studio server's search calls it directly, and its inner errno is useful to a caller that wants to decide for itself. Moving the sorting into `look_source` would change its type for that caller and force the header to change. A helper local to this unit gives the readers here what they need without that.

For shortages I use `zo_contracts::resource_shortage` on the error code, so that this code does not keep a second list of what counts as one. By its contract it covers memory, threads and descriptors. For faults of the device or mount there is no existing predicate, so `fault_of_mount` names them: EIO, ESTALE, ETIMEDOUT, ENOTCONN, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH. I prefer an explicit list with a default of false over listing the errnos that mean absence, because an errno nobody has considered then behaves exactly as it does now.

That default matters for permission errors, link loops and overlong names. EACCES, ELOOP and ENAMETOOLONG are about the path itself: the original cannot be reached under the recorded name, and asking the user to put it right is reasonable advice. They stay `source_missing` in the signature and in the locator, and they still count as a difference in `check_source_kept`. ESTALE is the least obvious member of the list. For a stat by path I read it as the server no longer recognising a handle, which does not prove that this particular file is gone.

EINTR needs different treatment, because it is neither a fault of the mount nor an answer. Some file systems can return it when a signal arrives during the call. Reporting it as any kind of error would fail work for no reason, so `stat_source` simply repeats the call while errno is EINTR. Each repetition needs another interruption, and a bounded look still lets its caller go on. `at_source_look` stays outside the loop, so one look continues to announce itself once, however often stat is interrupted.

`locate_source` looks twice, and both looks have to behave. The first goes through `examine_source` directly. The second goes through `check_source_unchanged`, which calls `source_signature`, so it receives the new errors without further work. `check_source_unchanged` lets `cancelled` through untouched and puts the asset's name before the details of other failures, and the code of the error survives that. Since `locate_source` replaces only the code `source_missing` with its own message, an `io_error` or `resource_exhausted` from the second look passes on as it is.

Cancellation must not shift either. `examine_source` calls `unanswered_error` with the same path and reason as the readers do now, so a stop still yields the same `cancelled` error. An empty mark still returns success in `check_source_kept` before any look is made. A folder in place of the file is still `missing()`, because the `S_ISREG` test is kept, and a file that is really gone after a reading is still `source_changed` with "unreadable" in the details.

Callers do see new codes in the failure cases. The error can now be `io_error` where it was `source_missing` or `source_changed`, but a look without an answer could already produce an error of its own, so callers probably cope with that. `resource_exhausted` from a source check is newer, and it is worth checking that the analysis status treats it as a failure that may be tried again. The declaration's comment on `source_signature` speaks of a source that cannot be examined, and its wording probably deserves a follow-up, although no signature changes.

A test should pin the boundary from both sides. With ordinary files, a removed path must still give `source_missing` from `source_signature` and from the locator with their present messages, and `source_changed` from `check_source_kept` with a non-empty mark. The faults are harder to provoke, because stat is called directly. A small user-space file system that answers with EIO or ETIMEDOUT would do: all three readers should return `io_error` with details beginning with the path or, through `check_source_unchanged`, with the asset's name.

@@ -4,14 +4,17 @@
  * checks to zo_basics, and the save methods resolve their target before write_json replaces it.
  * Source paths are not resolved against the root: they are looked at through look_source, whose
  * one stat yields both the signature compared with the catalogue and the mark compared between two
- * looks.
+ * looks. A look that failed because the system ran short or the mount broke down tells nothing of
+ * the file: it is reported as that failure, not as a missing or a changed source.
  */
 #include "zo_media/files.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -175,7 +178,11 @@
 std::expected<struct stat, int> stat_source(const fs::path& path) {
   at_source_look(path);
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno);
+  // A signal that interrupts the call (some network and user-space file systems let it) says
+  // nothing of the file, so the call is made again. It is still one look.
+  while (::stat(path.c_str(), &st) != 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
   return st;
 }
 
@@ -185,12 +192,58 @@
   return zo_basics::look_at(path, [path] { return stat_source(path); });
 }
 
-Result<SourceSignature> source_signature(const fs::path& path) {
+namespace {
+
+// Whether stat's errno is a fault on the way to the file: its device or its mount failed, and
+// nothing was learnt of the file itself. The errnos that speak of the path (ENOENT, ENOTDIR,
+// EACCES, ELOOP and the like) are not among them, nor is any errno not named here.
+bool fault_of_mount(int code) {
+  switch (code) {
+    case EIO:           // the device could not be read
+    case ESTALE:        // the server no longer knows the handle
+    case ETIMEDOUT:     // the mount itself gave up waiting
+    case ENOTCONN:      // the process that served the mount is gone
+    case EHOSTDOWN:     // the server is down
+    case EHOSTUNREACH:  // no way to the server
+    case ENETUNREACH:   // no way to its network
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error of a failed stat that tells nothing of the file: a shortage of the system, which may
+// pass, or a fault of the mount, which is a file error as that of a look without an answer is.
+// None when the errno is an answer about the path; what that means is the reader's to say.
+std::optional<ToolError> look_failure(const fs::path& path, int code) {
+  const std::error_code ec(code, std::generic_category());
+  if (zo_contracts::resource_shortage(ec)) return zo_contracts::resource_error(zo_basics::shown_path(path), ec);
+  if (fault_of_mount(code)) return zo_basics::file_io_error(path, ec);
+  return std::nullopt;
+}
+
+// look_source for the readers that judge a source by it. The outer result is an error whenever the
+// look told nothing of the file: it was unanswered, or look_failure names why stat failed. The
+// inner one is then stat's word on the path: the file's stat, or the errno by which it cannot be
+// had under that name.
+Result<std::expected<struct stat, int>> examine_source(const fs::path& path) {
   auto answered = look_source(path);
   if (!answered) return std::unexpected(zo_basics::unanswered_error(path, answered.error()));
-  const auto& looked = *answered;
-  // Whatever errno stat gave, not just that of an absent file, becomes source_missing, with the
-  // system's words in the details.
+  if (!*answered) {
+    auto failure = look_failure(path, answered->error());
+    if (failure) return std::unexpected(std::move(*failure));
+  }
+  return std::move(*answered);
+}
+
+}  // namespace
+
+Result<SourceSignature> source_signature(const fs::path& path) {
+  auto examined = examine_source(path);
+  if (!examined) return std::unexpected(std::move(examined).error());
+  const auto& looked = *examined;
+  // Every errno that examine_source leaves here, not just that of an absent file, becomes
+  // source_missing, with the system's words in the details.
   if (!looked)
     return std::unexpected(
         ToolError("source_missing", "分析所引用原片不存在")
@@ -220,8 +273,9 @@
   return signature == SourceSignature{asset.source_size, asset.source_modified_ms};
 }
 
-// A cancelled look passes through untouched, other failures gain the asset's name, and a differing
-// size or time is source_changed with both readings in the details.
+// A cancelled look passes through untouched. Other failures keep their code and gain the asset's
+// name, so a shortage or a fault of the mount is still told from a missing source. A differing size
+// or time is source_changed with both readings in the details.
 Result<void> check_source_unchanged(const zo_contracts::MediaAsset& asset, std::string_view message) {
   const std::string named = fmt::format("asset {} ({})", asset.id, asset.source_path);
   auto now = source_signature(asset.source_path);
@@ -239,15 +293,17 @@
 namespace {
 
 // Looks twice: first for a regular file (a folder counts as missing), then for the catalogue's
-// size and time. An unanswered look keeps its own error and is not called missing.
+// size and time. A look that told nothing of the file (unanswered, a shortage of the system, a
+// fault of the mount) keeps its own error and is not called missing, at either of the two.
 Result<fs::path> locate_source(const zo_contracts::MediaAsset& asset) {
   fs::path p(asset.source_path);
   auto missing = [&] {
     return std::unexpected(ToolError("source_missing", "原片不存在，请恢复原片位置").with_details(asset.source_path));
   };
-  auto answered = look_source(p);
-  if (!answered) return std::unexpected(zo_basics::unanswered_error(p, answered.error()));
-  if (!*answered || !S_ISREG((*answered)->st_mode)) return missing();
+  auto examined = examine_source(p);
+  if (!examined) return std::unexpected(std::move(examined).error());
+  const auto& looked = *examined;
+  if (!looked || !S_ISREG(looked->st_mode)) return missing();
   auto checked = check_source_unchanged(asset);
   // The file can vanish between the two looks; that gets the same message as one gone from the
   // start.
@@ -297,11 +353,14 @@
 Result<void> check_source_kept(const zo_contracts::MediaAsset& asset, const std::string& mark,
                                std::string_view message) {
   if (mark.empty()) return {};
-  auto answered = look_source(asset.source_path);
-  if (!answered) return std::unexpected(zo_basics::unanswered_error(asset.source_path, answered.error()));
-  // A file now gone gives an empty text, which differs from the mark, so it is reported as
-  // source_changed and not as source_missing.
-  const std::string now = *answered ? mark_of(**answered) : std::string();
+  // A look that told nothing of the file is no sign of a change: its own error is returned, and the
+  // mark is not compared.
+  auto examined = examine_source(asset.source_path);
+  if (!examined) return std::unexpected(std::move(examined).error());
+  const auto& looked = *examined;
+  // A file now gone, or no longer to be had under its name, gives an empty text, which differs from
+  // the mark, so it is reported as source_changed and not as source_missing.
+  const std::string now = looked ? mark_of(*looked) : std::string();
   if (now == mark) return {};
   return std::unexpected(ToolError("source_changed", std::string(message))
                              .with_details(fmt::format("asset {} ({}): now {}; when read {}", asset.id,
